startup_bench prints two ratios with a target of at most 1.2, one for the real client executable and one for startup_probe, but a finished run exits with status 0 even when a ratio is over. A script has to parse the printed table to notice that start-up has become too slow. Please add a `--check` option: when either median ratio exceeds the target, the run should say on stderr which one and by how much, and exit with status 2, distinct from the existing failure status 1. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants: two of its ratio rows end in "(target <= 1.2)". One row divides the client executable's time by the empty window's, both taken from Qt's painting log. The other divides startup_probe's time by empty_window_probe's. The target is only text inside two format strings, though. Nothing compares the ratios with it, and once the figures are printed, main() runs on to `return 0`.

That is enough for a person reading the table, but not for a script. Suppose the client's logged median is 130 ms and the empty window's is 100 ms. Today the row reads 1.30 (median) beside a target of 1.2, and the process exits with 0, exactly as it would for a ratio of 1.10. To notice the difference, a script has to find the right row and parse the number, which breaks as soon as someone rewords the row.

I want an explicit `--check` option rather than a comparison in every run. Wall times depend on the machine's load, and somebody who runs the benchmark to look at the figures should not get a failing status because another job was busy. Whoever asks for the check is deciding that the machine is quiet enough for its answer to mean something. It also means that existing invocations keep their exit status.

The check uses the median, not the best. The rows print both in front of the target, so either could be meant, but a single lucky round can pull the best value down. It would then hide a slowdown that most rounds show. The median describes the usual start. Requiring both to pass would be another possibility, but it would make the verdict harder to explain without making it much more useful.

Only the two rows that state a target take part. The row for the first paint with the card prints its ratio without one, and I should not invent a limit for it here. For the two rows that count, I compute the median ratios once, as `loggedRatio` and `probeRatio`, and use those same values for printing and checking. The limit becomes `kTargetRatio`, which also feeds the printed text, so the table and the check cannot drift apart. With `%.1f` the value 1.2 still prints as 1.2, so the rows read as before.

The comparison is inclusive, because the printed target says "<=". Medians of 120 ms and 100 ms give 1.2 and pass. Rounding needs some care: 120.4 ms over 100 ms is 1.204, which the table shows as 1.20 although it is over the limit. Rounding before comparing would quietly loosen the target, so I compare the raw ratio and print three decimals in the stderr message. There the reader sees 1.204 against 1.2 and understands why the run fails.

The exit status has to be distinguishable. A missing child window or a failed callgrind run already gives 1, meaning that there is no complete measurement. Being over the target is a different result: the measurement worked and the answer is bad. I use 2 for it, so a script can retry or report the first case as a broken environment and treat the second as a start-up regression. With the 130 ms and 100 ms example, `--check` prints the ratio 1.300 for the client on stderr and exits with 2. With 110 ms and 100 ms for both pairs, it prints a line saying that both medians are within the target and exits with 0.

The verdict belongs at the very end, after the optional callgrind part. If it returned straight after the table, `--callgrind --check` would drop the instruction counts precisely when the start is slow, which is when they help most. The consequence is that a callgrind failure still returns 1 before the verdict is reached. I think that is right, since the requested run is then incomplete, and the ratios are already in the table. Both rows are examined before returning, so if both are over, both are named.

The argument loop needs one more branch before the fallback that passes everything else to `std::atoi`. Without that branch, `--check` would be read as a round count of 0 and raised to 1 by `std::max`. The order of arguments does not matter, so `--check 30` and `30 --check` mean the same. The fallback still treats a misspelt option as a single round. That is how it behaves today, and tightening it is a separate decision. The comment at the top should give the option and the exit statuses, because a script author will look there first.

A real run depends on the machine, so an automated test of the verdict with live timings would be flaky. What is worth pinning down is the boundary: a ratio of exactly 1.2 passes, 1.204 fails, and one row over the target is enough for status 2. By hand, I would confirm that a run without `--check` prints the same rows and exits with 0 whatever the ratios are, and that temporarily lowering `kTargetRatio` below 1 makes a checked run name the rows that exceed it.

@@ -27,7 +27,12 @@
 // each under callgrind and prints the instructions executed up to each end: counts that the
 // machine's load does not change.
 //
-// Run: build/bench/client/startup_bench [rounds] [--callgrind]
+// With --check it ends by holding the two median ratios that have a target against it (the real
+// executable's from Qt's log, and startup_probe's first paint), for scripts. The exit status:
+// 0 when the run is complete (and, with --check, both ratios are within the target), 1 when
+// something could not be measured, 2 when --check finds a ratio over the target.
+//
+// Run: build/bench/client/startup_bench [rounds] [--callgrind] [--check]
 
 #include "bench_process.h"
 
@@ -202,6 +207,11 @@
 // shown, then its CPU time.
 constexpr qsizetype kEmptyProbeFields = 5;
 
+// The most the client's first paint may take, as a multiple of the empty window's.
+constexpr double kTargetRatio = 1.2;
+// The exit status of --check when a median is over that target (1 is a run that failed).
+constexpr int kExitOverTarget = 2;
+
 struct Column
 {
     std::vector<double> values;
@@ -220,9 +230,12 @@
     QCoreApplication app(argc, argv);
     int rounds = 15;
     bool callgrind = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--callgrind") == 0)
             callgrind = true;
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -310,12 +323,16 @@
     std::printf("  %-62s %6.1f ms\n",
                 "startup_probe, its own figure from /proc/self/stat (10 ms ticks)",
                 clientSteps[1].median());
+    // The two ratios with a target; --check judges these same medians at the end.
+    const double loggedRatio = clientLogged.median() / emptyLogged.median();
+    const double probeRatio = probe.median() / emptyProbe.median();
     std::printf(
-        "  taliro / empty window (Qt log)  = %.2f (median), %.2f (best)   (target <= 1.2)\n",
-        clientLogged.median() / emptyLogged.median(), clientLogged.best() / emptyLogged.best());
+        "  taliro / empty window (Qt log)  = %.2f (median), %.2f (best)   (target <= %.1f)\n",
+        loggedRatio, clientLogged.best() / emptyLogged.best(), kTargetRatio);
     std::printf(
-        "  (a) startup_probe / empty_window_probe = %.2f (median), %.2f (best)   (target <= 1.2)\n",
-        probe.median() / emptyProbe.median(), probe.best() / emptyProbe.best());
+        "  (a) startup_probe / empty_window_probe = %.2f (median), %.2f (best)   "
+        "(target <= %.1f)\n",
+        probeRatio, probe.best() / emptyProbe.best(), kTargetRatio);
     std::printf("  (b) with the card / empty_window_probe = %.2f (median), %.2f (best)\n",
                 columns.card.median() / emptyProbe.median(),
                 columns.card.best() / emptyProbe.best());
@@ -370,5 +387,24 @@
         std::printf("    empty_window_probe to the first paint           %8.1f M\n",
                     baseline / 1e6);
     }
+
+    if (check) {
+        bool over = false;
+        // Three decimals: a ratio just over the target would look equal to it in the table.
+        const auto judge = [&over](const char* name, double ratio) {
+            if (ratio <= kTargetRatio)
+                return;
+            std::fprintf(stderr,
+                         "startup_bench: %s takes %.3f times the empty window's time (median), "
+                         "over the target of %.1f\n",
+                         name, ratio, kTargetRatio);
+            over = true;
+        };
+        judge("the client executable (Qt log)", loggedRatio);
+        judge("startup_probe (first paint)", probeRatio);
+        if (over)
+            return kExitOverTarget;
+        std::printf("  check: both medians are within the target\n");
+    }
     return 0;
 }
